The function table test under a model runs the command with the binomial model alone. Its checks of the probability of acceptance, AOQ, effort and model line therefore say nothing about a Poisson table. Hold the Poisson table to the same checks, with and without a lot, because its values and its AOQ rule differ from the binomial ones. The binomial checks must remain as strict as they are.

FunctionTableUnderAModel loops over with_lot, while the model is fixed in three ways: "--model" is always "binomial", the expected model line is the literal "Modell: Prozess (binomial)", and the expected columns come from the measure functions called with Model::Binomial. The test would therefore still pass if the command printed binomial numbers in a table requested with "--model poisson". That mistake is easy to miss by eye, because the two models lie close together at small p.

The plan here has n = 80 and c = 2. At p = 0.01 the Poisson mean is 0.8 and the probability of acceptance is about 0.9526, while the binomial gives about 0.9534. At present only the second value is ever compared with a printed row. With a Poisson case, the row for 0.01 has to match the first value as FormatReal prints it, so a mix-up of the models shows up in the oc column. The AOQ deserves the same attention, because process_plan.h defines it differently for the two models: the binomial takes the nonconforming items found out of the lot, whereas Poisson repairs them and keeps every unit. With N = 1000 the Poisson AOQ in that row is 0.01 · 920/1000 · L(p), about 0.0088.

I make the model part of the loop instead of writing a second test, because the arguments, the row positions and the parsing are the same for both models. A small table of cases holds the model, whether there is a lot, and the expected line. I spell that line out as text and do not call ModelLine, because the binomial check is already a literal, and replacing it with the function that probably also produces the output would weaken it. For Poisson the text is "Modell: Poisson", which follows from the display name documented in model_names.h.

Each of the four runs needs its own output directory. Today the names "lot" and "none" are enough, but with two models they would be used twice, and a run that failed to write its file could then be compared with the one left by the other model. Building the name from ModelKey and the lot keeps the runs apart, and the same name serves as the trace message, so a failure says which case it belongs to.

The remaining checks carry over unchanged. With an end value of 0.08 in 8 steps, p stays far below 1, so the limit on a fraction nonconforming does not affect the number of rows, and both models have eight. Without a lot the AOQ is the invalid value -1.0 under either process model, so the separate check of that value applies to Poisson as well. The expected columns are still computed at the p printed in the row, for the reason the comment there gives.

@@ -243,20 +243,34 @@
 }
 
 TEST_F(CommandLineModelTest, FunctionTableUnderAModel) {
-    for (const bool with_lot : {false, true}) {
+    struct TableCase {
+        Model model;
+        bool with_lot;
+        const char* line;  // names the model in the summary and in the file
+    };
+    const std::vector<TableCase> cases = {
+        {Model::Binomial, false, "Modell: Prozess (binomial)"},
+        {Model::Binomial, true, "Modell: Prozess (binomial)"},
+        {Model::Poisson, false, "Modell: Poisson"},
+        {Model::Poisson, true, "Modell: Poisson"},
+    };
+    for (const auto& [model, with_lot, line] : cases) {
+        // A directory of its own for each case, so that no run can be judged by the file of another.
+        std::string name = ModelKey(model);
+        name += with_lot ? "-lot" : "-none";
+        SCOPED_TRACE(name);
         // Endwert 0.08 divided into 8 steps gives rows 0.01 apart, from 0.01 to 0.08.
-        std::vector<std::string> args = {"run",      "--model", "binomial", "--mode", "table", "--n", "80",
-                                         "--c",      "2",       "--nstuetz", "8",     "--endwert", "0.08",
-                                         "--out",    Dir(with_lot ? "lot" : "none").string()};
+        std::vector<std::string> args = {"run", "--model", ModelKey(model), "--mode", "table", "--n", "80"};
+        args.insert(args.end(), {"--c", "2", "--nstuetz", "8", "--endwert", "0.08", "--out", Dir(name).string()});
         if (with_lot) args.insert(args.end(), {"--N", "1000"});
         const CliResult r = Cli(args);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(Lines(r.out)[0], "Funktionsberechnung abgeschlossen. Ergebnis auf Datei.");
-        EXPECT_EQ(Lines(r.out)[1], "Modell: Prozess (binomial)");
-        const std::vector<std::string> file = Lines(ReadBytes(dir_ / (with_lot ? "lot" : "none") / "erg.txt"));
+        EXPECT_EQ(Lines(r.out)[1], line);
+        const std::vector<std::string> file = Lines(ReadBytes(dir_ / name / "erg.txt"));
         // The rows stand at indices 7 to 14, and one more line follows them, which makes 16.
         ASSERT_GE(file.size(), 16u);
-        EXPECT_EQ(file[3], "Modell: Prozess (binomial)\r");
+        EXPECT_EQ(file[3], std::string(line) + "\r");
         // eight rows p = 0.01 … 0.08: OC, AOQ (-1 without a lot) and effort as printed from the measures
         const std::int32_t N = with_lot ? 1000 : 0;
         // Must agree with "--n 80" and "--c 2" in the arguments, since the expected columns are
@@ -274,10 +288,9 @@
             // The measure is computed at the p printed in the row and formatted like the file, so
             // texts are compared. Taking p from the loop could differ in the last bit and change a
             // digit.
-            EXPECT_EQ(oc, FormatReal(10, ProcessSingleOC(Model::Binomial, N, plan, std::stod(text_p)), "."));
-            EXPECT_EQ(aoq, FormatReal(10, ProcessSingleAOQ(Model::Binomial, N, plan, std::stod(text_p)), "."));
-            EXPECT_EQ(effort,
-                      FormatReal(10, ProcessSingleCurtailedEffort(Model::Binomial, N, plan, std::stod(text_p)), "."));
+            EXPECT_EQ(oc, FormatReal(10, ProcessSingleOC(model, N, plan, std::stod(text_p)), "."));
+            EXPECT_EQ(aoq, FormatReal(10, ProcessSingleAOQ(model, N, plan, std::stod(text_p)), "."));
+            EXPECT_EQ(effort, FormatReal(10, ProcessSingleCurtailedEffort(model, N, plan, std::stod(text_p)), "."));
             EXPECT_NEAR(std::stod(text_p), p, 1e-12);
             if (!with_lot) {
                 // The expected text above comes from ProcessSingleAOQ itself. This check fixes the
